A resource file whose extension is in capitals, such as `pics/dog.PNG`, cannot be found on a case-sensitive disk when `pics/dog` is requested with `.png` allowed, although `Resources::List` does return its path. Such a request should find the file whatever the letter case of its extension. Files that are found today must stay the ones chosen, and the name itself stays case-sensitive.

When the caller passes extensions, `LocateFile` appends each one to `base` exactly as the caller wrote it and asks `IsFile` about the result. If none of these exists, it accepts `base` itself, provided that its own extension is in `exts`, and otherwise it returns `std::nullopt`. On a case-sensitive disk `dog.PNG` is therefore invisible to a request for `.png`. The callers pass lowercase lists, for example `{".png", ".jpg"}` for pictures and `{".wav", ".ogg"}` for audio clips. `Resources::List` returns paths without their extension, so it can hand out `pics/dog` for a file that the picture loader then reports as missing.

I could ask callers to add `.PNG` to their lists, but that spreads the problem over every asset type and still misses `.Png`. Instead I scan the folder once and compare extensions without regard to case. The scan runs only where the function now gives up, so a lookup that succeeds today returns before reaching it and pays nothing extra. The price is one folder read for each lookup that finds no exact match, which seems acceptable for a path that is missing or oddly spelled.

Running the scan last also settles priority. With `cat.PNG` and `cat.jpg` on disk and `{".png", ".jpg"}` requested, the present lines return `cat.jpg`, and they still do, because an exact spelling beats a different one even when its extension comes later in the list. The comment about the caller's order has to say so. Among files that only the scan finds, the caller's order decides again. If `dog.PNG` and `dog.Png` both exist, the smaller path wins, because folder order is unspecified and the choice should be stable.

The comparison takes the full file name, requires it to start with the requested name in its exact case, and matches whatever follows against each extension. I prefer this to `stem()` and `extension()`, because the first loop appends extensions rather than replacing them. `v1.2` thus finds `v1.2.PNG`, while `dog` does not pick up `dog2.PNG`, since `2.PNG` is not an extension in the list. Folding only ASCII letters is enough here and keeps the result independent of the locale. A missing folder sets the error code, so the loop never starts and the result is still empty.

A test should place `pics/dog.PNG` in the fixture folder and request `pics/dog` with `{".png"}`: the present lines give `std::nullopt` on a case-sensitive disk, and the new ones give that file. On a case-insensitive disk the first loop already succeeds but spells the path `dog.png`, so the test should compare with `std::filesystem::equivalent`. It should also pin the `cat.PNG` and `cat.jpg` case on a case-sensitive disk, and check that `pics/none` still yields nothing.

@@ -86,6 +86,34 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file named `base` plus one of `exts` in any letter case: "dog.PNG" for "dog" and ".png".
+// The name before the extension must match exactly.
+std::optional<fs::path> FindWithAnyCaseExtension(const fs::path& base, const std::vector<std::string_view>& exts) {
+    const std::string name = base.filename().string();
+    // One slot per extension, so the caller's order decides whatever order the folder is read in.
+    std::vector<fs::path> matches(exts.size());
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (!file.starts_with(name)) continue;
+        const std::string_view rest = std::string_view(file).substr(name.size());
+        for (size_t i = 0; i < exts.size(); ++i) {
+            if (!SameIgnoringCase(rest, exts[i]) || !IsFile(it->path())) continue;
+            // "dog.PNG" and "dog.Png" share a slot; the smallest path keeps the choice stable.
+            if (matches[i].empty() || it->path() < matches[i]) matches[i] = it->path();
+        }
+    }
+    for (auto& m : matches)
+        if (!m.empty()) return m;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
     if (path.empty()) return std::nullopt;
     const fs::path base = AssetPaths::ResourcesDir() / path;
     if (!exts.empty()) {
-        // The caller's order is the priority: the first extension with a file wins.
+        // The caller's order is the priority: the first extension with a file wins. Extensions
+        // spelled exactly as given come before those that differ in letter case.
         for (auto ext : exts) {
             fs::path candidate = base;
             // Appended, not replaced, so "v1.2" becomes "v1.2.png" and keeps its ".2".
@@ -129,7 +158,8 @@
         std::string e = base.extension().string();
         // "hero.png" with ".png" allowed is first tried as "hero.png.png", then as it stands.
         if (std::find(exts.begin(), exts.end(), std::string_view(e)) != exts.end() && IsFile(base)) return base;
-        return std::nullopt;
+        // Reads the folder, so it is left until the direct lookups have failed.
+        return FindWithAnyCaseExtension(base, exts);
     }
     if (IsFile(base)) return base;
     std::error_code ec;
